When a reference render fails, the message gives only two checksums. Someone working on renderer speed cannot tell whether one sample moved by one step or a whole region is wrong.

A failure should say how many samples differ, in which rows and columns, where the first one is with both values, and how large the largest change is. This should work for the 2-thread comparison. It should also work for the pinned comparison when LUMENFOLD_REFERENCE_SAMPLES names an existing folder where an earlier passing run kept its samples. Pinned values and existing checks stay as they are.

The test renders each reference at 1 and at 2 threads, reduces both images to a checksum at once, and compares the numbers. The images are temporaries inside the image_checksum calls, so by the time an expectation fails the samples are gone. All that is left to report is the reference's name and two 64-bit numbers.

That is enough to detect a regression but little help in finding it. FNV-1a gives unrelated numbers for images that differ in a single bit, so the checksums carry no hint of scale. A rounding slip in one float sample and a missing band of rows give the same kind of message, although they call for very different searches.

The two comparisons need different treatment. For the thread comparison both images exist in the same run, so I only have to keep them in variables and compare them when the checksums disagree. For the pinned comparison only the new image exists, because the list holds a checksum and nothing from which the old samples could be recovered.

For the pinned case I therefore need the old samples from somewhere. Checking images into the tree would work, but it means a large amount of binary data that must be replaced whenever the samples are meant to move. A folder on the developer's machine is enough: the tests run once while they pass, then again after the renderer changes. LUMENFOLD_REFERENCE_SAMPLES names that folder, next to the existing LUMENFOLD_PRINT_REFERENCES switch.

I considered storing the samples in print mode, but that would tie two separate jobs together and would store whatever the current build renders, right or wrong. Instead, a render is written only when its checksum equals the pinned one. A failing run then leaves the good samples in place, and the developer can repeat it as often as needed while searching for the fault.

Kept files can still become stale, because the pinned list may change after they were written. Before using a file I compute its checksum and compare it with the pinned value. If they disagree, or the file is missing or too short, the message says that there are no samples of the pinned render at that path. A comparison against the wrong baseline would be worse than none.

write_png is available, but its header says it writes 8-bit PNGs with 16-bit and float samples scaled down. Small changes in deeper formats would disappear, and those are the ones a speed change is likely to cause. The files therefore hold the raw bytes of HostImage. They carry no header, because the new render already supplies the size and sample type. They are in the machine's own byte order, which is fine for files meant for local use.

The comparison works on the stored bytes of each sample, not on float values. The promise is bit for bit, and 0.0 and -0.0 compare equal as floats although their bytes differ. With a float comparison, such a change would fail the checksum and then be described as no difference at all. In that case the largest change is reported as 0, which is correct, and the count still shows that a sample changed.

A small example shows what the report contains. Take a black 8-bit RGB image of 8 by 6 pixels, set plane 1 at x 5, y 2 to 9, and set plane 0 at x 1, y 4 to 3. At present the corresponding failure would show two unrelated checksums. The new text reads "2 samples differ, in rows 2..4 and columns 1..5; the first at x 5, y 2, plane 1: 9 instead of 0; the largest change is 9".

The row and column ranges are inclusive in the text, while PixelRect is half-open, so describe subtracts 1 from bottom and right. The scan runs row by row, which makes the first difference well defined and lets bottom simply follow the current row. Left and right need a minimum and a maximum, because a later row may reach further to either side. Values are printed with nine significant digits, which is enough to tell neighbouring floats apart.

A passing run pays very little. A message streamed after a gtest expectation is evaluated only on failure, so neither the sample comparison nor the file read happens when the checksums agree. When the variable is unset or empty, nothing is written either. A pinned failure then names the variable, so the person reading it learns how to get the location.

When the variable is set and a file cannot be written, the test fails and names the path. Someone who asked for the samples should find out then, not after changing the renderer and losing the easy way back. The folder is not created, so it has to exist. I also copy the variable into a std::string before the loop, because a pointer from getenv need not survive later changes to the environment.

The reference's name now also becomes a file name, so it must be unique and usable as one. The names in the printed list, such as those built from a glue number, probably meet this already. I state the requirement in the comment on Reference so that later additions keep to it.

The reporting code runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. One test pins the exact text of the example above and the negative zero case. Another goes through a missing file, a good file, a checksum that does not match and a file that is too short, using a temporary folder. Neither needs the renderer, and the existing test keeps its name, its checks and its pinned list.

@@ -3,19 +3,29 @@
 // by the checksum of their samples. They guard the renderer's speed work: a faster path must
 // leave every one of them bit for bit as it is, at any number of threads. (The few renders a
 // person has looked at are the golden renders; these are many and not for looking.)
+//
+// To learn where a render moved, run the tests with LUMENFOLD_REFERENCE_SAMPLES naming an
+// existing folder while they pass, and again after the change: a render that matches its
+// checksum is kept there, and one that does not is compared with the samples kept before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hosts/inprocess/default_image.h"
 #include "hosts/inprocess/filter_host.h"
+#include "hosts/inprocess/host_image.h"
 #include "hosts/inprocess/png_output.h"
+#include "platform/pixel_rect.h"
 #include "settings/random_settings.h"
 #include "settings/settings_table.h"
 #include "tests/test_support.h"
@@ -45,6 +55,53 @@
     return image;
 }
 
+// How a render differs from the one it should equal. Values are in the image's stored units.
+struct RenderDifference {
+    int64_t samples = 0;             // how many differ
+    PixelRect area;                  // the smallest rectangle around them
+    int32_t x = 0, y = 0, plane = 0; // the first of them, row by row
+    float expected = 0, actual = 0;  // the values of that first one
+    float largest = 0;               // the largest change of any sample
+};
+
+// Compares two images of the same size and format by the bytes of their samples, so that 0.0
+// and -0.0 count as different, as they must for renders that agree bit for bit.
+RenderDifference difference_between(const HostImage& expected, const HostImage& actual) {
+    RenderDifference d;
+    const size_t size = expected.sample_bytes();
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            for (int32_t c = 0; c < expected.planes(); ++c) {
+                const size_t at = size_t(c) * size;
+                if (std::memcmp(expected.pixel(x, y) + at, actual.pixel(x, y) + at, size) == 0) {
+                    continue;
+                }
+                const float was = expected.sample(x, y, c), now = actual.sample(x, y, c);
+                if (d.samples == 0) {
+                    d = {0, PixelRect{y, x, y + 1, x + 1}, x, y, c, was, now, 0};
+                }
+                d.area.left = std::min(d.area.left, x);
+                d.area.right = std::max(d.area.right, x + 1);
+                d.area.bottom = y + 1;
+                d.largest = std::max(d.largest, std::abs(now - was));
+                ++d.samples;
+            }
+        }
+    }
+    return d;
+}
+
+// The difference in words, for a failure message. Rows and columns are given inclusively.
+std::string describe(const RenderDifference& d) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%" PRId64 " samples differ, in rows %d..%d and columns %d..%d; the first at "
+                  "x %d, y %d, plane %d: %.9g instead of %.9g; the largest change is %.9g",
+                  d.samples, d.area.top, d.area.bottom - 1, d.area.left, d.area.right - 1, d.x, d.y,
+                  d.plane, double(d.actual), double(d.expected), double(d.largest));
+    return text;
+}
+
 // The same seed always gives the same record, so a reference's settings never change between runs.
 ParameterRecord random_record(uint32_t seed) {
     ParameterRecord p = lumenfold::testing::default_params();
@@ -54,8 +111,9 @@
 }
 
 // image and settings are factories called anew for every render, so the 1-thread and 2-thread runs
-// each start from a fresh picture. name labels failures and printed lines. selection turns on the
-// filter rect and mask in render.
+// each start from a fresh picture. name labels failures and printed lines, and names the file of
+// kept samples, so it must be unique and fit for a file name. selection turns on the filter rect
+// and mask in render.
 struct Reference {
     std::string name;
     std::function<HostImage()> image;
@@ -178,12 +236,90 @@
     return image;
 }
 
+std::string samples_path(const std::string& folder, const Reference& ref) {
+    return folder + "/" + ref.name + ".samples";
+}
+
+// Writes the bare samples, in this machine's byte order. False when they cannot all be written.
+bool write_samples(const std::string& path, const HostImage& image) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.bytes.data()),
+               std::streamsize(image.bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// Reads samples over those of image, which gives the size and format. False for a missing or
+// short file.
+bool read_samples(const std::string& path, HostImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.bytes.data()), std::streamsize(image.bytes.size()));
+    return bool(file);
+}
+
+// Says where a render left the pinned one, from the samples kept in folder. Kept samples whose
+// checksum is not the pinned one belong to some other render and are not used.
+std::string describe_move(const std::string& folder, const Reference& ref, const HostImage& now,
+                          uint64_t pinned) {
+    if (folder.empty()) {
+        return "LUMENFOLD_REFERENCE_SAMPLES is not set, so where it moved is unknown";
+    }
+    const std::string path = samples_path(folder, ref);
+    HostImage kept = now;
+    if (!read_samples(path, kept) || image_checksum(kept) != pinned) {
+        return "no samples of the pinned render in " + path;
+    }
+    return describe(difference_between(kept, now));
+}
+
 } // namespace
+
+TEST(ReferenceRenders, DifferencesAreLocated) {
+    const HostImage black = HostImage::make(8, 6, 3, false, SampleType::u8);
+    HostImage changed = black;
+    EXPECT_EQ(difference_between(black, changed).samples, 0);
+    changed.set_sample(1, 4, 0, 3.0f);
+    changed.set_sample(5, 2, 1, 9.0f);
+    EXPECT_EQ(describe(difference_between(black, changed)),
+              "2 samples differ, in rows 2..4 and columns 1..5; the first at x 5, y 2, plane 1: "
+              "9 instead of 0; the largest change is 9");
+
+    // A zero that only changes its sign is a difference too.
+    const HostImage zeros = HostImage::make(2, 2, 1, false, SampleType::f32);
+    HostImage negative = zeros;
+    const float minus_zero = -0.0f;
+    std::memcpy(negative.pixel(1, 1), &minus_zero, sizeof minus_zero);
+    EXPECT_EQ(difference_between(zeros, negative).samples, 1);
+}
+
+TEST(ReferenceRenders, OnlySamplesOfThePinnedRenderAreComparedWith) {
+    const std::string folder = ::testing::TempDir();
+    Reference ref;
+    ref.name = "kept_samples_test";
+    const std::string path = samples_path(folder, ref);
+    const std::string none = "no samples of the pinned render in " + path;
+    const HostImage kept = picture(1, false, SampleType::f32);
+    const uint64_t checksum = image_checksum(kept);
+    HostImage moved = kept;
+    moved.set_sample(10, 20, 0, 2.0f);
+
+    std::remove(path.c_str());
+    EXPECT_EQ(describe_move(folder, ref, moved, checksum), none);
+    ASSERT_TRUE(write_samples(path, kept));
+    EXPECT_EQ(describe_move(folder, ref, moved, checksum),
+              describe(difference_between(kept, moved)));
+    EXPECT_EQ(describe_move(folder, ref, moved, checksum + 1), none);
+    // A file that is too short.
+    ASSERT_TRUE(write_samples(path, HostImage::make(1, 1, 1, false, SampleType::f32)));
+    EXPECT_EQ(describe_move(folder, ref, moved, checksum), none);
+    std::remove(path.c_str());
+}
 
 // Each reference is rendered at 1 and at 2 threads, and both checksums must match even in print
 // mode. Printing writes lines in the format that reference_renders.inc holds. Otherwise the size
 // check comes before indexing, so a reference added without a pinned value fails instead of
-// reading past the list.
+// reading past the list. Samples are kept and compared only outside print mode, and only a render
+// that matches its pinned value is kept, so a failing run never replaces the good samples.
 TEST(ReferenceRenders, KeepTheirSamplesAtAnyThreadCount) {
     const std::vector<Reference> refs = references();
     const std::vector<uint64_t> pinned = {
@@ -192,14 +328,25 @@
     // LUMENFOLD_PRINT_REFERENCES=1 prints the list anew, for a change that is meant to move
     // the samples.
     const bool print = std::getenv("LUMENFOLD_PRINT_REFERENCES") != nullptr;
+    // Copied, since the environment may change while the references render.
+    const char* samples = std::getenv("LUMENFOLD_REFERENCE_SAMPLES");
+    const std::string folder = samples != nullptr ? samples : "";
     for (size_t i = 0; i < refs.size(); ++i) {
-        const uint64_t one = image_checksum(render(refs[i], 1));
-        EXPECT_EQ(image_checksum(render(refs[i], 2)), one) << refs[i].name << " at 2 threads";
+        const HostImage on_one = render(refs[i], 1);
+        const HostImage on_two = render(refs[i], 2);
+        const uint64_t one = image_checksum(on_one);
+        EXPECT_EQ(image_checksum(on_two), one)
+            << refs[i].name << " at 2 threads: " << describe(difference_between(on_one, on_two));
         if (print) {
             std::printf("    0x%016" PRIx64 "ull, // %s\n", one, refs[i].name.c_str());
         } else {
             ASSERT_EQ(pinned.size(), refs.size());
-            EXPECT_EQ(one, pinned[i]) << refs[i].name << std::hex << ": now " << one;
+            EXPECT_EQ(one, pinned[i]) << refs[i].name << std::hex << ": now " << one << "; "
+                                      << describe_move(folder, refs[i], on_one, pinned[i]);
+            if (!folder.empty() && one == pinned[i]) {
+                const std::string path = samples_path(folder, refs[i]);
+                EXPECT_TRUE(write_samples(path, on_one)) << "cannot write " << path;
+            }
         }
     }
 }
